Graying a menu command does not work properly when the same command stands in more than one place of a menu. enableMenuItem changes a single item, so the others stay usable while the program is told that the command is grayed. Enabling or graying a command should apply to every item of the menu, submenus included, that sends it. The reported state, including the previous state that enableMenuItem returns, should be grayed only when none of those items can be chosen. Menus that hold a command once must behave as they do today.

enableMenuItem hands the command identifier to EnableMenuItem with MF_BYCOMMAND. That flag makes the system search the menu and its submenus for the identifier, and the search ends at one item. If a menu offers the same command twice, for instance in a File submenu and again in a Tools submenu, only one of the two items changes.

The shell cannot notice this. menuItemState asks GetMenuState with the same identifier and the same MF_BYCOMMAND flag, so it is led to the same item and reads back the state that was just set. The answer is consistent with the request, yet the user can still pick the command from the other submenu.

Take a menu with identifier 104 in two submenus, both items usable. Under the present lines, enableMenuItem(menu, 104, MF_GRAYED) gets 0 as the previous state, grays the item the system finds, and leaves the second one usable. A following menuItemState(menu, 104) gives 1, which is MF_GRAYED. With the new lines the previous state is still 0 and the later answer is still 1, but both items are gray, so the answer is now true of the whole menu.

The second case is a menu whose items start out differently. Suppose the item the system finds for 104 is grayed in the template and the other one is usable. Today menuItemState gives 1 although the command can be chosen. I want it to give 0, MF_ENABLED, because callers ask about a command rather than about a position on the screen. The useful reading is therefore that a command counts as grayed only when no item offers it.

That reading also affects enableMenuItem, which takes its previous state from menuItemState. In the mixed menu, graying 104 yields 1 today, as if nothing had to change, and it will yield 0, since the command was available until then. This is a visible difference, but it arises only when the items of one command disagree. After one call to enableMenuItem they agree, and from then on they move together.

To reach the other items I have to address them by position, because the identifier always leads back to the same one. A position only has meaning together with the menu that directly holds the item, so I keep the two as a pair, ItemPlace. collectItems walks one menu, enters each submenu it meets, and records the places whose GetMenuItemID equals the identifier. itemsOf wraps that walk and returns the list, so both member functions work from the same set of items.

I consider calling EnableMenuItem by command repeatedly until nothing is left to change, but that cannot work, because each call finds the same item again. Recording the places when the menu is loaded is also possible. It would need a new member in MenuEntry, and the walk is short enough to do on demand. Program menus are small, and enabling a command is not something that happens in a tight loop.

Items that open a submenu need care. A template can give such an item an identifier of its own, and GetMenuItemID does not report it. I enter these items without recording them, which is also the right outcome when a submenu happens to share a number with a command: graying the command must not close off a whole submenu. If the identifier belongs to a submenu alone, the walk returns an empty list, and enableMenuItem then falls back to the existing MF_BYCOMMAND call, so that request keeps its present effect.

In menuItemState I leave the GetMenuState call and its test for the failure value where they are. They decide whether the identifier exists at all, so an unknown identifier still gives -1 before any walk starts. The walk is needed only when the found item is grayed. If that item is usable, the command is usable whatever the others say, and the function returns at once. For a command that occurs once and is grayed, the walk finds that same item, anyEnabled is false, and the result stays 1.

The states go through stateOf as before, so an item with MF_DISABLED alone still counts as grayed. A failed read by position would have all bits set, and stateOf takes that for grayed, so anyEnabled does not count it as usable. A failing GetMenuItemCount gives -1, and the loop in collectItems then has nothing to visit. None of these cases needs its own branch.

The redraw in enableMenuItem needs no change. It comes after the state has been set, and DrawMenuBar works on the window rather than on an item, so a single call after the loop covers however many items were changed. The comment there stays correct too.

The signatures stay as they are, and the platform contract still holds for a menu that has each identifier once. Accelerator keys are refused when the menu's item for the command is grayed. If that check goes through menuItemState, which is probable but still has to be checked, a key in a mixed menu starts to work as long as one item offers its command. That matches what the user can do with the mouse.

A test should load a menu with one identifier in two submenus, gray it, and read both items by position through the system's own calls, since menuItemState alone would also pass today. It should then enable the command and check both items again. A second menu with one grayed and one usable item should pin down 0 from menuItemState, then 0 as the previous state when graying, then 1. Finally, an identifier the menu lacks should still give -1 from both functions, and a command that occurs once should give the same results as now.

@@ -1,6 +1,8 @@
 // Menus, bitmaps and icons of the Win32 backend, loaded from the
 // executable's own resources with the system's resource calls.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_backend.h"
 #include "platform/win32/win32_text.h"
@@ -16,6 +18,44 @@
                                                   : static_cast<int>(MF_ENABLED);
 }
 
+// Where one item stands: the menu or submenu that directly holds it, and its position there. The
+// identifier cannot tell two items of the same command apart; this pair can.
+struct ItemPlace {
+  HMENU menu = nullptr;
+  UINT position = 0;
+};
+
+// Appends the place of every item in the menu and its submenus that sends the command. An item
+// that opens a submenu sends none: it is entered but not recorded, even if the template gave it
+// the same identifier, since graying it would close off everything inside.
+void collectItems(HMENU menu, UINT id, std::vector<ItemPlace>& places) {
+  // A failure counts as -1 items, so the loop does not run.
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (const HMENU submenu = GetSubMenu(menu, position)) {
+      collectItems(submenu, id, places);
+    } else if (GetMenuItemID(menu, position) == id) {
+      places.push_back({menu, static_cast<UINT>(position)});
+    }
+  }
+}
+
+// All places of the command, from the top of the menu down; empty when no item sends it.
+std::vector<ItemPlace> itemsOf(HMENU menu, UINT id) {
+  std::vector<ItemPlace> places;
+  collectItems(menu, id, places);
+  return places;
+}
+
+// Whether the user can choose at least one of the items. An item that cannot be read has all bits
+// set in its flags and so counts as grayed.
+bool anyEnabled(const std::vector<ItemPlace>& places) {
+  return std::any_of(places.begin(), places.end(), [](const ItemPlace& place) {
+    const UINT flags = GetMenuState(place.menu, place.position, MF_BYPOSITION);
+    return stateOf(flags) == static_cast<int>(MF_ENABLED);
+  });
+}
+
 }  // namespace
 
 MenuHandle Win32Platform::loadMenu(std::uint16_t templateId) {
@@ -67,6 +107,9 @@
   return true;
 }
 
+// Works on the command, not on a single item: a menu may offer the same command in several places,
+// and all of them change together. The previous state is the command's as well, so it is MF_GRAYED
+// only when none of its items could be chosen.
 int Win32Platform::enableMenuItem(MenuHandle menu, std::uint32_t id, std::uint32_t state) {
   // This call also does the checking: a result of 0 or more proves that the menu is known, alive
   // and holds the item, so at() below cannot throw.
@@ -76,7 +119,16 @@
   }
   const MenuEntry& entry = menus_.at(menu.value);
   const UINT grayed = (state & (MF_GRAYED | MF_DISABLED)) != 0 ? MF_GRAYED : MF_ENABLED;
-  EnableMenuItem(entry.menu, id, MF_BYCOMMAND | grayed);
+  const std::vector<ItemPlace> places = itemsOf(entry.menu, id);
+  if (places.empty()) {
+    // The item exists but sends no command, so the identifier is that of a submenu. The system's
+    // own search finds it.
+    EnableMenuItem(entry.menu, id, MF_BYCOMMAND | grayed);
+  }
+  // By position, because a search by identifier would end at the same item every time.
+  for (const ItemPlace& place : places) {
+    EnableMenuItem(place.menu, place.position, MF_BYPOSITION | grayed);
+  }
   // A menu bar already on screen does not follow the change until it is redrawn. An unattached
   // menu finds no window and skips this.
   if (const WindowEntry* window = find(entry.attachedTo)) {
@@ -90,13 +142,21 @@
   if (it == menus_.end() || it->second.dead || IsMenu(it->second.menu) == FALSE) {
     return -1;
   }
+  // The search by identifier settles whether the menu has the item at all, but it reads only one
+  // item, even when the command stands in several places.
   const UINT flags = GetMenuState(it->second.menu, id, MF_BYCOMMAND);
   // Must be tested before stateOf: the failure value has all bits set and would otherwise pass for
   // a grayed item.
   if (flags == static_cast<UINT>(-1)) {
     return -1;
   }
-  return stateOf(flags);
+  const int found = stateOf(flags);
+  // One usable item makes the command usable, so only a grayed one calls for a look at the rest.
+  // They can differ when the template grays some of them and not others.
+  if (found == static_cast<int>(MF_GRAYED) && anyEnabled(itemsOf(it->second.menu, id))) {
+    return static_cast<int>(MF_ENABLED);
+  }
+  return found;
 }
 
 BitmapHandle Win32Platform::loadBitmap(std::string_view name) {
